The layout probe can check the window only at the text sizes and the second DPI written into it: text at 1.5 and 2 times the design's size, and 192 dpi, or 120 where the screen has 192. Looking at a monitor at 150 %, or text at 1.25 times, means changing the source. Let whoever runs it name the text sizes with `--text=` and the DPIs with `--dpi=`, as comma-separated lists. A bad argument should be refused with an explanation before any window opens. A run without arguments must check and print what it does today.

The probe's `main` takes no parameters, so nothing on its command line has any effect. The text loop runs over the literal list `{1.5, 2.0}`, and the second DPI comes from `dpi == 192 ? 120 : 192`. On a screen at 96 dpi the probe therefore visits 192 dpi and comes back, and it has no way to visit 120 or 144.

That matters because of what the probe is for. It compares the window with the design at a scale, rounded to whole pixels, and rounding behaves differently at different scales. At 192 dpi the screen scale is exactly 2, so every whole design length stays whole. At 120 dpi the scale is 1.25, and at 144 it is 1.5, so odd lengths fall between pixels. On an ordinary 96 dpi screen the one move goes to the most forgiving of these.

The need is for a choice at run time, not for a longer built-in list. Adding 120 and 144 to the default run would make every run longer, and it would also add checks whose outcome I cannot vouch for from these lines. So the defaults stay as they are, and the extra scales are opt-in: `--text=` replaces the text sizes and `--dpi=` replaces the second DPI. Each option leaves the other's default in place.

I considered environment variables, which would leave `main` without parameters. They are easy to leave set by accident, though, and a misspelt name would go unnoticed, so the probe would quietly check the usual scales while its user believes otherwise. A command line can be refused when it is wrong, which suits a checking tool better.

The defaults go in a small struct, `Choices`. Its `textFactors` member starts as 1.5 and 2.0. Its `dpis` member starts empty, because the default DPI depends on the screen's own, which is read only after the window is up. An empty list then means "one other than the screen's", and `main` works it out with the same 192 or 120 rule as now.

Both lists share one parser, which splits at commas and reads each item with `strtod`. An item is accepted only if the whole of it is consumed and the number lies in the option's range. An empty item reads as 0, which is below both lower limits, so `--text=`, `--dpi=120,` and `--dpi=,144` are all refused without a rule of their own. The range test is phrased positively, so "nan", which compares false with everything, is refused as well. A DPI must also be a whole number, since `WM_DPICHANGED` carries whole numbers.

For the ranges I take what Windows itself offers its users: text from 1 to 2.25 times, and monitors from 96 to 480 dpi, which is 100 % to 500 %. Below 96 dpi or below the normal text size there is no setting to imitate. Far above the upper limits, the window would probably outgrow what the system lets a window be, and the probe would then report failures that say nothing about the layout.

Take `--dpi=120,144` on a 96 dpi screen. At present the argument is ignored: the probe sends 192, checks, sends 96 and compares the size with the first one. With the new loop it sends 120, checks, returns to 96 and compares, then does the same for 144. Going back after each DPI, and not straight from 120 to 144, keeps the "size moved back" comparison for every one of them, so a size that drifts can be pinned on the DPI that caused it.

Now take `--text=1.25`. At present the loop still runs at 1.5 and 2. With the new loop it runs once, at `DesignEm(dpi) * 1.25` rounded by `lround`; where `DesignEm` gives 12 pixels, that is 15. The heading reads "text at 1.25 times the design's size". The font is still put back by the `SetMessageFontEm` call that follows the loop, whatever the list holds, and "text as before" is still checked.

The headings need care, because the present conditional calls everything but 2.0 "1.5 times". With free factors that would mislabel the output. `TextLabel` keeps the phrase for 2 and formats any other factor with `%g`, which prints 1.5 as "1.5". The two headings of a default run therefore come out letter for letter as they do now, which matters to anyone comparing logs.

One value needs its own treatment: the screen's own DPI, which a fixed list used on several machines will sooner or later contain. Windows sends `WM_DPICHANGED` for a change, so sending the present DPI would test a situation that does not arise. That DPI has already been checked as the program starts. The loop therefore prints a line saying so and goes on to the next one; it does not fail, because the list is valid and only this screen makes the item superfluous.

The arguments are read before `RequireDerivedFormResource` is set and before `Application.Initialize`. A mistake then costs nothing: no window appears, and the session's message font, which the probe changes through the system setting, is not touched. The message and the usage go to `stderr`, and the exit status is 2, so a script can tell a bad command line from a failed check, which remains `EXIT_FAILURE`. Both are non-zero, so a caller that only looks for success needs no change.

There is one difference for existing callers. An argument the probe ignores today is refused from now on. I know of nothing in the program that passes one, though how the test scripts start the probe still has to be checked. I prefer the refusal, since silently dropping `--dpi 144`, written with a blank, would bring back the false confidence I want to avoid. The comment at the top has to describe the options, because it names the fixed text sizes as the probe's whole behaviour.

What to pin down when trying it: a run without arguments gives the same headings and checks in the same order. `--dpi=120,144` gives two moves, each with its own return. A list holding the screen's DPI prints the skip line. `--text=3`, `--text=1.5x`, `--dpi=120.5` and an unknown word each end with status 2 and no window. If a newly named scale makes a check fail, that is a finding about the layout and no reason to narrow the ranges.

@@ -11,13 +11,19 @@
 //   - the text box shows its text to the last line without scrolling;
 //   - the smallest size the window may be given (WM_GETMINMAXINFO) is the smallest client area
 //     at that scale, in the frame.
-// Prints what it finds, a line for each check, and exits non-zero when one fails.
+// Those text sizes and that other DPI are the ones of a run without arguments. The command line
+// may name others, in lists separated by commas:
+//   --text=1.25,1.75   the message font at these times the design's size, instead of 1.5 and 2
+//   --dpi=120,144      moved to a monitor of each of these DPIs and back, instead of one other
+// Prints what it finds, a line for each check, and exits non-zero when one fails: with 2, before
+// any window is made, when the command line is not understood.
 #include "platform/forms.h"
 #include "platform/win32/win32_windows.h"
 #include "qmw260u1.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +40,19 @@
 constexpr RECT kDesignImage{8, 40, 8 + 300, 40 + 200};
 constexpr double kSmallestWidth = platform::TForm::kSmallestClientWidth;
 
+// What the command line may ask for: the range of Windows' own settings, 100 % to 225 % for
+// text and 100 % to 500 % for a monitor.
+constexpr double kSmallestTextFactor = 1;
+constexpr double kLargestTextFactor = 2.25;
+constexpr double kLowestDpi = 96;
+constexpr double kHighestDpi = 480;
+
+// The scales to check the window at, besides the one it starts with.
+struct Choices {
+    std::vector<double> textFactors{1.5, 2.0};
+    std::vector<UINT> dpis;  // none: one other than the screen's
+};
+
 int g_failures = 0;
 
 void Check(bool ok, const char* what, const std::string& detail) {
@@ -70,6 +89,65 @@
     for (HWND child = GetWindow(Form(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         if (ClassOf(child) == name) found.push_back(child);
     return found;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: layout_probe [--text=FACTOR,...] [--dpi=DPI,...]\n"
+                 "  --text  message font sizes, in times the design's size, from %g to %g\n"
+                 "  --dpi   DPIs of the monitors to move the window to, from %g to %g\n",
+                 kSmallestTextFactor, kLargestTextFactor, kLowestDpi, kHighestDpi);
+}
+
+// Reads the numbers of a list separated by commas. Returns false, having said why, where an
+// item is no number from lowest to highest; an empty item is none.
+bool ParseNumbers(const std::string& list, double lowest, double highest, std::vector<double>& numbers) {
+    numbers.clear();
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        char* end = nullptr;
+        const double number = std::strtod(item.c_str(), &end);
+        // Asked this way round, "nan" is out of range too.
+        const bool inRange = number >= lowest && number <= highest;
+        if (*end != '\0' || !inRange) {
+            std::fprintf(stderr, "\"%s\" is not a number from %g to %g\n", item.c_str(), lowest, highest);
+            return false;
+        }
+        numbers.push_back(number);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Reads the command line into the choices. Returns false, having said why, where it cannot.
+bool ParseArguments(int argc, char** argv, Choices& choices) {
+    const std::string textOption = "--text=";
+    const std::string dpiOption = "--dpi=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(textOption)) {
+            if (!ParseNumbers(argument.substr(textOption.size()), kSmallestTextFactor, kLargestTextFactor,
+                              choices.textFactors))
+                return false;
+        } else if (argument.starts_with(dpiOption)) {
+            std::vector<double> numbers;
+            if (!ParseNumbers(argument.substr(dpiOption.size()), kLowestDpi, kHighestDpi, numbers)) return false;
+            choices.dpis.clear();
+            for (const double number : numbers) {
+                if (number != std::floor(number)) {
+                    std::fprintf(stderr, "a DPI must be a whole number, not %g\n", number);
+                    return false;
+                }
+                choices.dpis.push_back(static_cast<UINT>(number));
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void Pump() {
@@ -192,6 +270,14 @@
     return SIZE{client.right, client.bottom};
 }
 
+// The heading of the checks with the message font at the factor.
+std::string TextLabel(double factor) {
+    if (factor == 2.0) return "text at twice the design's size";
+    char label[64];
+    std::snprintf(label, sizeof(label), "text at %g times the design's size", factor);
+    return label;
+}
+
 // Sets the message font's size (in pixels at the system's DPI) for this session, as the
 // setting "Make text bigger" does, and tells the window.
 void SetMessageFontEm(NONCLIENTMETRICSW metrics, int em) {
@@ -215,7 +301,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Choices choices;
+    if (!ParseArguments(argc, argv, choices)) {
+        PrintUsage();
+        return 2;
+    }
+
     platform::RequireDerivedFormResource = true;
     Application.Initialize();
     Application.CreateForm(QMW260f1);
@@ -230,22 +322,29 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    for (const double factor : {1.5, 2.0}) {
+    for (const double factor : choices.textFactors) {
         SetMessageFontEm(metrics, static_cast<int>(std::lround(DesignEm(dpi) * factor)));
-        CheckLayout(factor == 2.0 ? "text at twice the design's size" : "text at 1.5 times the design's size", dpi);
+        CheckLayout(TextLabel(factor).c_str(), dpi);
     }
     SetMessageFontEm(metrics, std::abs(metrics.lfMessageFont.lfHeight));
     const SIZE restored = CheckLayout("text as before", dpi);
     Check(restored.cx == first.cx && restored.cy == first.cy, "size with the text as before",
           Pair(restored.cx, restored.cy) + ", at first " + Pair(first.cx, first.cy));
 
-    const UINT other = dpi == 192 ? 120 : 192;
-    SendDpiChange(other, POINT{100, 80});
-    CheckLayout("moved to a monitor of another DPI", other);
-    SendDpiChange(dpi, POINT{20, 20});
-    const SIZE back = CheckLayout("moved back", dpi);
-    Check(back.cx == first.cx && back.cy == first.cy, "size moved back",
-          Pair(back.cx, back.cy) + ", at first " + Pair(first.cx, first.cy));
+    if (choices.dpis.empty()) choices.dpis.push_back(dpi == 192 ? 120 : 192);
+    for (const UINT other : choices.dpis) {
+        // The system tells a window of a change only, and this DPI has had its checks.
+        if (other == dpi) {
+            std::printf("-- %u dpi is the screen's own, checked as the program starts\n", other);
+            continue;
+        }
+        SendDpiChange(other, POINT{100, 80});
+        CheckLayout("moved to a monitor of another DPI", other);
+        SendDpiChange(dpi, POINT{20, 20});
+        const SIZE back = CheckLayout("moved back", dpi);
+        Check(back.cx == first.cx && back.cy == first.cy, "size moved back",
+              Pair(back.cx, back.cy) + ", at first " + Pair(first.cx, first.cy));
+    }
 
     Application.ReleaseForms();
     std::printf("%d failed\n", g_failures);
